In the boot's loader link, six of the functions that forward to System::AsynchLoader look the instance up twice in one call: once to test it for null and again to use it. Some of them pack the test and the forwarded call into one dense expression. This hides the no-loader case and leaves the reader wondering whether both lookups give the same object. Make each of these functions work with one looked-up instance and show its no-loader answer plainly. Results must stay the same with and without a loader, and the file's opening comment must match.

The functions in question are thin forwarders: `BOOT_loaderInitRequests`, `BOOT_loaderFreeRequests`, `BOOT_loaderBatchRunning`, `BOOT_loaderFileSize`, `BOOT_loaderLoadToBuffer` and `BOOT_loaderRunBatch`. Each one calls `loader()` to see whether there is an instance. When there is one, it calls `loader()` a second time to reach the method. The null test therefore applies to the result of one call, while the dereference applies to the result of another.

That is correct only if both calls return the same pointer. They probably do, because the opening comment speaks of a single instance and boot code most likely creates and destroys it on one thread. Still, the reader has to bring that knowledge to every one of these functions. A pointer that is tested and then used needs no such argument, so I treat this as a matter of clarity and not as a fault that I can show happening.

The form also varies for no reason. `BOOT_loaderInitRequests` and `BOOT_loaderBatchRunning` use a short-circuit `&&`, `BOOT_loaderFileSize` uses a conditional expression, `BOOT_loaderFreeRequests` and `BOOT_loaderRunBatch` wrap the call in a positive `if`, and `BOOT_loaderLoadToBuffer` returns early. All of them express one rule, that without a loader the call does nothing or answers false or 0. I want that rule to look the same everywhere: take the instance into a local `l`, return at once when it is null, and then forward the call.

I considered declaring the pointer inside the condition, as in `if (System::AsynchLoader* l = loader())`. It is shorter, but the functions that return a value would then need their fallback after the block, which puts the no-loader answer last. I also considered a small template that takes a fallback value and a callable. That would put a lambda around every one-line call and would still need separate handling for the two void functions, so it costs more to read than it saves. The early return is already what `BOOT_loaderLoadToBuffer` does, so I extend that form and only give it the missing local.

I do not want to go further and keep the pointer in a file-level variable. The opening comment says that no pointer is kept here, and `BOOT_destroyLoader` calls `System::AsynchLoader::Destroy()` directly, so a stored pointer could outlive the object. A local that lives for one call respects that design. The same comment also says that the instance is looked up anew at each use, which would no longer be accurate. I reword it to say that each forwarding call looks the instance up once, on entry, and that no pointer is kept between calls. Its remaining statements stay as they are.

Take `BOOT_loaderInitRequests(100)`, a call that the boot makes. With no loader, the present expression calls `loader()` once, stops at the `&&` and answers false; the new function also calls it once and answers false. With a loader, the present expression calls `loader()` twice and answers whatever `InitRequests(100)` answers. The new one calls `loader()` once and passes on that same answer. The count reaches the loader unchanged in both.

`BOOT_loaderLoadToBuffer` turns a request id into a bool. If the loader answers 7, the `!= 0` comparison gives true both before and after, and an answer of 0 gives false. I keep that comparison and the argument order as they stand. `BOOT_loaderFileSize` keeps its ambiguity as well: 0 can mean that there is no loader, as the comment above it says. That comment stays true, and the explicit `return 0` now shows directly where this 0 comes from.

`BOOT_loaderRunBatch` deserves a closer look, because the step callback runs while the batch is under way. In the present code the object for the `RunBatch` call is already determined before that method starts, so a step that somehow affected the instance would not change which object the method runs on. The local `l` behaves in the same way, and nothing uses it after `RunBatch` returns. The second argument stays false.

No signature changes, so callers need no attention. The main loop, for example, asks `BOOT_loaderBatchRunning` before it frees the requests, and it gets the same answer as today. A useful test would call all six functions before any loader is created and expect false from the three bool functions, 0 from the size query and a harmless return from the two void ones. The resident test already creates a loader and expects `BOOT_loaderInitRequests(20)` to succeed, which covers one path with an instance present.

@@ -1,9 +1,9 @@
 /*
- * Passes the boot's file work on to the single System::AsynchLoader instance, which is looked up
- * anew at each use, so no pointer to it is kept here. BOOT_createLoader comes first; without a
- * loader the forwarding calls do nothing or answer false or 0. Request pools are set up, loads are
- * queued into them, and a batch then runs them. The one state held here is the damaged-table flag,
- * which each creation sets afresh.
+ * Passes the boot's file work on to the single System::AsynchLoader instance. Each forwarding call
+ * looks the instance up once, on entry, and no pointer to it is kept here between calls.
+ * BOOT_createLoader comes first; without a loader the forwarding calls do nothing or answer false
+ * or 0. Request pools are set up, loads are queued into them, and a batch then runs them. The one
+ * state held here is the damaged-table flag, which each creation sets afresh.
  */
 #include "shell/boot/loader_link.h"
 
@@ -46,23 +46,36 @@
 
 void BOOT_destroyLoader() { System::AsynchLoader::Destroy(); }
 
-bool BOOT_loaderInitRequests(uint32_t count) { return loader() != nullptr && loader()->InitRequests(count); }
+bool BOOT_loaderInitRequests(uint32_t count) {
+  System::AsynchLoader* l = loader();
+  if (l == nullptr) return false;
+  return l->InitRequests(count);
+}
 
 void BOOT_loaderFreeRequests() {
-  if (loader() != nullptr) loader()->FreeRequests();
+  System::AsynchLoader* l = loader();
+  if (l == nullptr) return;
+  l->FreeRequests();
 }
 
 bool BOOT_loaderBatchRunning() {
-  return loader() != nullptr && loader()->State() == System::AsynchLoader::kBatchRunning;
+  System::AsynchLoader* l = loader();
+  if (l == nullptr) return false;
+  return l->State() == System::AsynchLoader::kBatchRunning;
 }
 
 // A 0 can also mean that there is no loader.
-uint32_t BOOT_loaderFileSize(const char* name) { return loader() != nullptr ? loader()->GetFileSize(name) : 0; }
+uint32_t BOOT_loaderFileSize(const char* name) {
+  System::AsynchLoader* l = loader();
+  if (l == nullptr) return 0;
+  return l->GetFileSize(name);
+}
 
 bool BOOT_loaderLoadToBuffer(const char* name, void* buffer, uint32_t size, int32_t priority,
                              BOOT_LOADCALLBACK callback, void* userArg) {
-  if (loader() == nullptr) return false;
-  return loader()->LoadToBuffer(name, buffer, size, priority, callback, userArg) != 0;
+  System::AsynchLoader* l = loader();
+  if (l == nullptr) return false;
+  return l->LoadToBuffer(name, buffer, size, priority, callback, userArg) != 0;
 }
 
 void BOOT_loaderRunResidentBatch(void* scratch, uint32_t scratchSize) {
@@ -77,5 +90,7 @@
 }
 
 void BOOT_loaderRunBatch(void (*step)()) {
-  if (loader() != nullptr) loader()->RunBatch(step, false);
+  System::AsynchLoader* l = loader();
+  if (l == nullptr) return;
+  l->RunBatch(step, false);
 }
